The mount table tests check which entry a folder lookup picks, by its mount point, source or type. They do not check that the entry found still carries its options. Options such as `nobrl` are what the program needs to tell whether byte-range locks on a folder reach other machines, so a lookup that returned the right mount with lost or mixed-up options would pass unnoticed. The lookup tests should pin the options of the mount they find, for given tables, for the real working directory and for the system's table. The parsing test should pin more complete option lists.

`MountEntry` exists so that the program can decide whether byte-range locks taken in a folder reach other machines. Two things feed that decision: the file-system type and the options. The lookup tests look at the mount point, the source or the type of the entry they get back, and they stop there. That leaves half of what the entry is for without a check at the point where it is used.

The gap is plain in the two table-driven tests. In the test without devices, a case holds a folder and the expected source, and the loop compares `mount->source` alone. In the test with devices, the loop compares `mount->mount_point` and `mount->source`. If `FindMount` built its result field by field and forgot `options`, or took them from another candidate, both loops would still pass. I have no reason to think it does this today, but these tests would not tell me if it started to.

The most telling input is the pair of cases on device `0:40`. The folder `/srv/share/sub/x` belongs to `/srv/share`, and `/mnt/sub/x` belongs to `/mnt/sub`. Both mounts have the source `//a/share`, so the source cannot separate them, and only the mount point does at present. I want the first to be found without `nobrl` and the second with it. Under the present loop neither answer is looked at. With the new expectation, options taken from the wrong one of the two entries make a case fail.

For these loops I add a boolean to each case that says whether the mount found has `nobrl`, and I compare it with `mount && mount->HasOption("nobrl")`. A full option list per case would be stricter, but it would make the rows long and repeat `rw` almost everywhere. The boolean asks the question that matters for locking. The `mount &&` part also covers `relative/name`, where no mount is expected: the expression is then false, and the row says false. I write the value out in every row instead of giving the member a default, so that a reader sees an answer for each folder.

In the test without devices, `/srv/share` and `/srv/share/tables` expect `nobrl`, because the later mount, `//a/second`, is the one seen there. The deeper mount at `/srv/share/deep` and the longer name `/srv/shared` expect it to be absent. These rows therefore also show that an option of one mount does not spread to a mount below it or to a neighbour with a similar name. In the device test, two trailing comments no longer fit beside the longer rows, so I fold them into one comment above the rows. The remark about one device with two mounts moves above its rows as well, and it now says whose options are expected.

The parsing test needs fuller expectations too, since the lookups can only return what the parser stored. It asks whether `mounts[2]` has `local_lock=all`, but that question does not show what else has ended up in the list. I compare whole lists there for `mounts[0]`, `mounts[2]` and `mounts[3]`. For `mounts[2]` the expected list is `rw`, `rw`, `local_lock=all`. The repeated `rw` is intended: the entry holds the mount's own options first and the file system's after them, without merging the two. An optional field such as `master:3` must not appear among them, and an exact comparison catches that where `HasOption` cannot.

The tests that install their own table go through `MountOfFolder`, which is the call a user of the library is likely to make. In the first of them, the working directory's entry has only `rw` on both sides of the separator, so its options say little. I give that entry `rw,nodev` before the separator and `rw,user_id=0` at the end. Today the lookup of `.` is checked only for the type `fuse.sshfs`. Afterwards it must also give exactly `rw`, `nodev`, `rw`, `user_id=0`, in that order. The lookup of `..` must still give `ext4`, and it must not have `user_id=0`.

In the test that matches the real folder's device, the `tmpfs` entry sits on the folder itself and the `fuse.bindfs` entry on its parent. I add `nodev` to the parent's entry only. The expected list is then `rw`, `nodev`, `rw`, which the hidden `tmpfs` entry could not supply. The type and the mount point stay checked as they are.

The system's own table is a different matter, because its contents depend on the machine that runs the test. I cannot name an option there without tying the test to one setup. Each mount should list at least whether it is writable or read-only, so I ask only that `options` is not empty, next to the same question about the type.

All of this is confined to expectations and to the tables the tests supply. The behaviour I pin follows from how `MountEntry` describes its options and from `FindMount` returning one of the table's entries, so the library itself should need no change. The existing checks on source, type and mount point all remain.

@@ -43,6 +43,11 @@
   EXPECT_EQ(mounts[3].mount_point, "/home/tech/remote");
   EXPECT_EQ(mounts[3].type, "fuse.sshfs");
   EXPECT_EQ(mounts[3].source, "tech@srv:/data");
+  // The whole lists: the optional fields (shared:1, master:3) are not among the options.
+  EXPECT_EQ(mounts[0].options,
+            (std::vector<std::string>{"rw", "relatime", "rw", "errors=remount-ro"}));
+  EXPECT_EQ(mounts[2].options, (std::vector<std::string>{"rw", "rw", "local_lock=all"}));
+  EXPECT_EQ(mounts[3].options, (std::vector<std::string>{"rw", "nodev", "rw", "user_id=0"}));
 }
 
 TEST_F(MountTable, TheFolderBelongsToItsDeepestMountAndToTheLastOfOneMountPoint) {
@@ -56,23 +61,25 @@
   struct Case {
     const char* folder;
     const char* source;  // of the mount that holds it; "" for none
+    bool nobrl;          // among that mount's options
   };
   const Case cases[] = {
-      {"/srv/share", "//a/second"},  // mounted over: the later mount is the one seen
-      {"/srv/share/tables", "//a/second"},
-      {"/srv/share/deep", "b:/deep"},
-      {"/srv/share/deep/x/y", "b:/deep"},
-      {"/srv/shared", "c:/"},  // a longer name, not a folder inside /srv/share
-      {"/srv/sharedx", "/dev/sda1"},
-      {"/srv/shar", "/dev/sda1"},
-      {"/srv/a b/c", "tmpfs"},
-      {"/", "/dev/sda1"},
-      {"relative/name", ""},
+      {"/srv/share", "//a/second", true},  // mounted over: the later mount is the one seen
+      {"/srv/share/tables", "//a/second", true},
+      {"/srv/share/deep", "b:/deep", false},
+      {"/srv/share/deep/x/y", "b:/deep", false},
+      {"/srv/shared", "c:/", false},  // a longer name, not a folder inside /srv/share
+      {"/srv/sharedx", "/dev/sda1", false},
+      {"/srv/shar", "/dev/sda1", false},
+      {"/srv/a b/c", "tmpfs", false},
+      {"/", "/dev/sda1", false},
+      {"relative/name", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const std::optional<MountEntry> mount = FindMount(mounts, c.folder);
     EXPECT_EQ(mount ? mount->source : "", c.source);
+    EXPECT_EQ(mount && mount->HasOption("nobrl"), c.nobrl);
   }
   EXPECT_FALSE(FindMount({}, "/srv"));
 }
@@ -94,25 +101,29 @@
     std::optional<std::string> device;
     const char* mount_point;  // of the mount chosen; "" for none
     const char* source;
+    bool nobrl;  // among that mount's options
   };
   const Case cases[] = {
-      {"/srv/view/tables", "0:50", "/srv/view", "/data"},               // the view hides the tmpfs
-      {"/srv/view/tables", std::nullopt, "/srv/view/tables", "tmpfs"},  // by the path alone
-      {"/srv/view/tables", "0:30", "/srv/view/tables", "tmpfs"},
-      {"/srv/view/tables/x", "0:50", "/srv/view", "/data"},
-      {"/srv/share/sub/x", "0:40", "/srv/share", "//a/share"},  // one device, two mounts
-      {"/mnt/sub/x", "0:40", "/mnt/sub", "//a/share"},
+      // By the device, the view hides the tmpfs; by the path alone, the tmpfs is found.
+      {"/srv/view/tables", "0:50", "/srv/view", "/data", false},
+      {"/srv/view/tables", std::nullopt, "/srv/view/tables", "tmpfs", false},
+      {"/srv/view/tables", "0:30", "/srv/view/tables", "tmpfs", false},
+      {"/srv/view/tables/x", "0:50", "/srv/view", "/data", false},
+      // One device, two mounts: each folder gets the options of its own mount.
+      {"/srv/share/sub/x", "0:40", "/srv/share", "//a/share", false},
+      {"/mnt/sub/x", "0:40", "/mnt/sub", "//a/share", true},
       // A device the table does not list (as a btrfs subvolume reports): by the path.
-      {"/srv/view/tables", "0:99", "/srv/view/tables", "tmpfs"},
+      {"/srv/view/tables", "0:99", "/srv/view/tables", "tmpfs", false},
       // The device's entries lie off the folder's path: the last of them.
-      {"/elsewhere", "0:60", "/srv/b", "b:/second"},
-      {"relative/name", std::nullopt, "", ""},
+      {"/elsewhere", "0:60", "/srv/b", "b:/second", false},
+      {"relative/name", std::nullopt, "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " on " + c.device.value_or("no device"));
     const std::optional<MountEntry> mount = FindMount(mounts, c.folder, c.device);
     EXPECT_EQ(mount ? mount->mount_point : "", c.mount_point);
     EXPECT_EQ(mount ? mount->source : "", c.source);
+    EXPECT_EQ(mount && mount->HasOption("nobrl"), c.nobrl);
   }
 }
 
@@ -123,13 +134,15 @@
   platform::SetMountTableForTests(
       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
       "2 1 0:40 / " +
-      here + " rw - fuse.sshfs s:/t rw\n");
+      here + " rw,nodev - fuse.sshfs s:/t rw,user_id=0\n");
   std::optional<MountEntry> mount = platform::MountOfFolder(".");
   ASSERT_TRUE(mount);
   EXPECT_EQ(mount->type, "fuse.sshfs");
+  EXPECT_EQ(mount->options, (std::vector<std::string>{"rw", "nodev", "rw", "user_id=0"}));
   mount = platform::MountOfFolder("..");
   ASSERT_TRUE(mount);
   EXPECT_EQ(mount->type, "ext4");
+  EXPECT_FALSE(mount->HasOption("user_id=0"));
 }
 
 // The real folder's device picks the entry: here a FUSE view listed over the parent of the
@@ -145,11 +158,12 @@
   const std::string other = *device == "0:1" ? "0:2" : "0:1";
   platform::SetMountTableForTests("1 0 " + other + " / / rw - ext4 /dev/sda1 rw\n" + "2 1 " +
                                   other + " / " + here + " rw - tmpfs tmpfs rw\n" + "3 1 " +
-                                  *device + " / " + parent + " rw - fuse.bindfs /data rw\n");
+                                  *device + " / " + parent + " rw,nodev - fuse.bindfs /data rw\n");
   const std::optional<MountEntry> mount = platform::MountOfFolder(".");
   ASSERT_TRUE(mount);
   EXPECT_EQ(mount->type, "fuse.bindfs");
   EXPECT_EQ(mount->mount_point, parent);
+  EXPECT_EQ(mount->options, (std::vector<std::string>{"rw", "nodev", "rw"}));
 }
 
 TEST_F(MountTable, TheSystemTableHoldsTheWorkingDirectory) {
@@ -157,6 +171,7 @@
   const std::optional<MountEntry> mount = platform::MountOfFolder(".");
   ASSERT_TRUE(mount) << "no mount holds " << platform::ResolvedFolder(".");
   EXPECT_FALSE(mount->type.empty());
+  EXPECT_FALSE(mount->options.empty());
   EXPECT_EQ(platform::ResolvedFolder(".").rfind(mount->mount_point, 0), 0u);
 }
 
